In Rust code, a path with a leading `::`, such as `::log::info(x)`, names an outside or workspace crate. Today the scanner forgets the leading `::`, so in a file that declares or imports a module `log`, the call is recorded as a reference to that module. Such code paths should be resolved by crate name alone, because false references show dependencies that do not exist.

The information is lost in `read_code_path`. For a scoped node it pushes the text of the `name` field and moves on to the `path` field. When the path is written with a leading `::`, the innermost scoped node has no `path` child, so the loop simply ends. `::log::info` and `log::info` therefore both give the segments `log` and `info`. `on_path` then asks `is_known_path_root` and `imported_modules()` about `log`, and `expand_local_prefix` rewrites the head as a local module if the file has one of that name. That is right for `log::info` and wrong for `::log::info`.

The collector has to pass the distinction on to the resolver. A flag on the event would be the obvious form, but `WrittenReferences::Event` is declared in the header, and I want to leave that type alone. The scoped node without a `path` child already covers exactly the text `::log`, so I use that node's text as the first segment. The number of segments stays the same, so the check in `on_path_root` for fewer than two segments still drops a lone `::log`. `collect_written_references` does return a different first part for these paths. Its caller keeps the result and hands it to `resolve_written_references`, so the parts are probably interpreted only by `on_path`.

In `on_path`, I strip the `::`, and trim the rest because Rust allows a space after it. The bare name then counts as known only if it is a workspace crate, a library name, a declared dependency or one of the four standard crates. The head gets only the library name expansion, since `expand_local_prefix` is the step that consults the file's modules. `resolve_relative` is not needed either, because it changes only paths that begin with `self`, `super` or `crate`. The re-export steps and `make_rust_reference` still run on the result.

Take `::log::info(x)` in module `app::lib`, which declares `mod log;`. Today the head `log` becomes `app::log`, and the reference is `app`, `log`, `info`. With the change, `full` is `log::info` if `log` is a declared dependency, and that gives no reference unless the scan asks for outside crates. If nothing knows a crate `log`, `on_path` returns early. For `::std::mem::swap`, the head is `std::mem` and `full` is `std::mem::swap`, as it is today when no local module is called `std`.

In the 2015 edition, a leading `::` means the crate root instead. Nothing that `on_path` consults tells it the edition, and the present code is right for such paths only by luck, when the file happens to declare or import the module. I follow the meaning the syntax has had since 2018. A test should scan a file with `mod log;` that calls both `log::info` and `::log::warn`, and expect only the first to point at `app`. A second test should check that `::` before a workspace crate's name still gives a reference to that crate, even when a local module shares the name.

@@ -124,8 +124,11 @@
     NodeRole role = g.role(node);
     if (role == NodeRole::kScoped) {
       TSNode name = child(node, g.name);
-      if (!ts_node_is_null(name)) reversed.push_back(node_text(name, source));
-      node = child(node, g.path);
+      TSNode outer = child(node, g.path);
+      // With nothing in front of its "::" the node is the start of a path
+      // such as ::log::info; that segment keeps the "::" (on_path reads it).
+      if (!ts_node_is_null(name)) reversed.push_back(node_text(ts_node_is_null(outer) ? node : name, source));
+      node = outer;
     } else if (role == NodeRole::kGeneric) {
       node = child(node, g.type);
     } else if (role == NodeRole::kGenericFunction) {
@@ -410,20 +413,39 @@
     }
   }
 
+  // Whether a name is that of a workspace crate or of a crate's library.
+  bool names_workspace_crate(const std::string& name) const {
+    const CrateScanContext& context = resolver_.context();
+    return (context.crate_names && names_crate(name, *context.crate_names)) ||
+           (context.lib_names && context.lib_names->contains(name));
+  }
+
   // A path whose first segment names something the scanner knows; the head
-  // is made absolute, the last segment is the item.
+  // is made absolute, the last segment is the item. A path with a leading
+  // "::" starts at a crate: the file's modules and imports do not count.
   void on_path(const WrittenReferences::Event& event) {
     const std::vector<std::string>& segments = event.parts;
-    const std::string& first = segments.front();
+    std::string_view root = segments.front();
+    bool from_crate = root.starts_with("::");
+    if (from_crate) root = str_trim(root.substr(2));
+    const std::string first(root);
     const CrateScanContext& context = resolver_.context();
-    bool examined = resolver_.is_known_path_root(first) || resolver_.imported_modules().contains(first) ||
+    bool known = from_crate ? names_workspace_crate(first)
+                            : resolver_.is_known_path_root(first) || resolver_.imported_modules().contains(first);
+    bool examined = known ||
                     (context.dependency_names &&
                      (context.dependency_names->contains(first) || context.dependency_names->contains(dash_form(first)))) ||
                     first == "std" || first == "core" || first == "alloc" || first == "proc_macro";
     if (!examined) return;
     std::vector<std::string_view> views(segments.begin(), segments.end());
+    views.front() = first;
     std::string head = join_segments(views, 0, views.size() - 1);
-    std::string full = resolver_.resolve_relative(resolver_.expand_local_prefix(head));
+    std::string full;
+    if (from_crate) {
+      full = context.lib_names ? expand_lib_name(head, *context.lib_names) : head;
+    } else {
+      full = resolver_.resolve_relative(resolver_.expand_local_prefix(head));
+    }
     full += "::";
     full += segments.back();
     std::string resolved = resolver_.apply_item_reexports(resolver_.apply_module_reexports(full));
